The tests for turning a group of atoms and for the Z-matrix orientation accept results that should fail. The orientation test never compares bond lengths, so a stretched water molecule would pass. The group turn is tried only about z, with an unturned camera and the origin as centre, and nothing checks that atoms outside the group stay where they are. I want these tests to cover turns about x and y, a turned camera and a centre away from the origin, and to notice distorted or wrongly moved atoms. Every existing check stays.

The orientation test shifts water by (3, -1, 2), calls SetZmatOrient and then looks at where the atoms ended up: atom 0 at the origin, atom 1 on the positive z axis, atom 2 in the xz plane with positive x. These checks describe directions only. None of them says how far atom 1 is from atom 0, or how far apart the two hydrogens are.

A concrete wrong result shows the gap. In the loaded water, atom 1 is at (0.7591, 0, 0.5877), so its distance from the oxygen is about 0.960. If the orientation put atom 1 at (0, 0, 5), its x and y would still be 0 and its z would still be positive, so the present checks would pass. With the distances compared as well, the O-H distance of 5 against 0.960 fails at once.

The turning test has a similar limit. It turns atom 1 a quarter about z with BlankMatrix() as the view and TVect{} as the centre, and checks that z and the radius are kept and that the product of the old and new positions is z squared. That is a good check for this one atom. However, it never looks at atoms 0 and 2, so a function that turned the whole molecule instead of the group {1} would also pass.

The header declares three functions, RotateGroupByx, RotateGroupByy and RotateGroupByz, and says that each turns the group about centpos around the screen's axis, with view being the turn from model to screen. With the blank view, screen axes and model axes coincide, and with the zero centre the centre argument has no effect. So the present call exercises neither of those two arguments, and a version of RotateGroupByz that ignored them would go unnoticed.

I want the new checks to rest on what the header promises and not on a sign convention that I would have to assume. The z test already shows the way: a quarter turn keeps the component along the axis and the length, and the parts across the axis become perpendicular. I generalise this into ExpectQuarterTurn, which takes the axis as a unit vector. The alternative is to write out expected coordinates, but those would depend on which way a positive angle turns, and the existing test deliberately leaves that open.

For x, atom 1 keeps its x of 0.7591, and the product of the old and new positions must be 0.7591 squared, about 0.576. For y, the component along the axis is 0, so the product must be 0. A function that turned about z instead would give about 0.345, which is 0.5877 squared, so it fails in both cases. Atom 1 suits all three axes because it lies on none of them. An atom on the axis would not move, and its check would show nothing.

For the camera I use a view that is itself a quarter turn about x. The screen's z axis then lies along the model's y axis, so RotateGroupByz has to behave like a turn about y. A quarter turn also has the advantage that applying the matrix or its inverse gives the same line, only with the opposite direction, and ExpectQuarterTurn accepts either direction. If the view were ignored, atom 1 would end with a y of 0.7591 or -0.7591 instead of 0. The new test therefore shows that the view selects the axis, although it does not settle the direction of the turn.

For the centre I turn all three atoms about the position of atom 1. That atom must stay where it is, while atom 0 makes a quarter turn as seen from it, so the helper receives differences from the centre and not raw positions. If the centre were ignored, atom 1 would swing about the origin and its Moved value would be about 1.36, not 0. Since the whole molecule turns, all its distances must be kept too.

The distance comparison becomes a second helper, ExpectDistancesKept, which compares each pair of atoms with the positions saved earlier. It asserts equal sizes first, so that an unexpected change in the number of atoms cannot lead to reading past the end. A mirror image also keeps all distances, and its comment should say so. For the planar water this costs nothing, because a mirrored water can always be laid onto the original by a rotation. In the orientation test I save the positions before MoveGroup, so the same comparison covers the shift as well.

Every existing check stays as it is, and the z test only gains two Moved checks for atoms 0 and 2. I use a tolerance of 1e-9 in the helpers, the same as the existing orientation checks, because the turns involve sines and cosines. Between the x and y turns I load water again, so that each turn starts from known positions and a fault in one cannot hide a fault in the other. The program itself needs no change.

@@ -6,6 +6,30 @@
 #include "installed_molecule.h"
 
 using namespace curmoltest;
+
+namespace {
+
+// Each two atoms are as far apart as in before, so the molecule was not distorted. A mirror image
+// passes too, which makes no difference for the flat water.
+void ExpectDistancesKept(const std::vector<TVect>& before) {
+    const std::vector<TVect> now = Positions();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t j = i + 1; j < now.size(); ++j)
+            EXPECT_NEAR(CoordsRange(now[i], now[j]), CoordsRange(before[i], before[j]), 1e-9)
+                << "atoms " << i << " and " << j;
+}
+
+// now is before after a quarter turn, either way round, about the unit vector axis through the
+// origin. Before must not lie on the axis, or the check shows nothing.
+void ExpectQuarterTurn(const TVect& before, const TVect& now, const TVect& axis) {
+    const double along = ScalMult(before, axis);
+    EXPECT_NEAR(ScalMult(now, axis), along, 1e-9);
+    EXPECT_NEAR(now.VectRad(), before.VectRad(), 1e-9);
+    EXPECT_NEAR(ScalMult(now, before), along * along, 1e-9);
+}
+
+} // namespace
 
 // FindBond takes the atoms in either order and still finds a hidden bond. FirstBondedAtoms with
 // false passes over it, while FirstBonds returns it along with the visible one.
@@ -72,6 +96,7 @@
 
 TEST(Connectivity, ZMatrixOrientationOfWater) {
     LoadCurrent(kWater);
+    const std::vector<TVect> start = Positions();
     // Moves the molecule off the origin first, as the loaded water already has its oxygen there
     // and the first check would otherwise prove little.
     CurrentMolecule().MoveGroup(CurrentMolecule().GetAllAtomsArray(), TVect{3, -1, 2});
@@ -84,10 +109,13 @@
     EXPECT_GT(CurrentMolecule().atoms[1]->pos.z, 0);
     EXPECT_NEAR(CurrentMolecule().atoms[2]->pos.y, 0, 1e-9);
     EXPECT_GT(CurrentMolecule().atoms[2]->pos.x, 0);
+    // The checks above tell directions only; neither the move nor the orientation may stretch it.
+    ExpectDistancesKept(start);
 }
 
 TEST(Connectivity, GroupTurnsAboutTheModelAxisWithAnUnturnedCamera) {
     LoadCurrent(kWater);
+    const std::vector<TVect> start = Positions();
     const TVect before = CurrentMolecule().atoms[1]->pos;
     CurrentMolecule().RotateGroupByz(TVect{}, {1}, M_PI / 2, BlankMatrix());
     EXPECT_NEAR(CurrentMolecule().atoms[1]->pos.z, before.z, 1e-12);
@@ -96,6 +124,40 @@
     // right angles and add nothing to the product. Only z * z is left, 0.5877 squared or about
     // 0.345.
     EXPECT_NEAR(ScalMult(CurrentMolecule().atoms[1]->pos, before) - before.z * before.z, 0, 1e-9);
+    // The atoms outside the group stay.
+    EXPECT_NEAR(Moved(start, 0), 0, 1e-12);
+    EXPECT_NEAR(Moved(start, 2), 0, 1e-12);
+}
+
+// Atom 1 lies on none of the axes, so each turn moves it.
+TEST(Connectivity, GroupTurnsAboutTheXAndYAxes) {
+    LoadCurrent(kWater);
+    const std::vector<TVect> start = Positions();
+    CurrentMolecule().RotateGroupByx(TVect{}, {1}, M_PI / 2, BlankMatrix());
+    ExpectQuarterTurn(start[1], CurrentMolecule().atoms[1]->pos, TVect{1, 0, 0});
+    EXPECT_NEAR(Moved(start, 2), 0, 1e-12);
+    LoadCurrent(kWater);
+    CurrentMolecule().RotateGroupByy(TVect{}, {1}, M_PI / 2, BlankMatrix());
+    ExpectQuarterTurn(start[1], CurrentMolecule().atoms[1]->pos, TVect{0, 1, 0});
+    EXPECT_NEAR(Moved(start, 2), 0, 1e-12);
+}
+
+TEST(Connectivity, GroupTurnsAboutTheScreenAxisOfATurnedCamera) {
+    LoadCurrent(kWater);
+    const std::vector<TVect> start = Positions();
+    // With the camera a quarter turn about x, the screen's z axis lies along the model's y axis.
+    CurrentMolecule().RotateGroupByz(TVect{}, {1}, M_PI / 2, RotateMatrixByx(BlankMatrix(), M_PI / 2));
+    ExpectQuarterTurn(start[1], CurrentMolecule().atoms[1]->pos, TVect{0, 1, 0});
+}
+
+TEST(Connectivity, GroupTurnsAboutTheGivenCentre) {
+    LoadCurrent(kWater);
+    const std::vector<TVect> start = Positions();
+    CurrentMolecule().RotateGroupByy(start[1], CurrentMolecule().GetAllAtomsArray(), M_PI / 2, BlankMatrix());
+    EXPECT_NEAR(Moved(start, 1), 0, 1e-9) << "the centre stays";
+    ExpectQuarterTurn(SubstrVects(start[0], start[1]), SubstrVects(CurrentMolecule().atoms[0]->pos, start[1]),
+                      TVect{0, 1, 0});
+    ExpectDistancesKept(start);
 }
 
 TEST(Connectivity, PointGroupLastSetNeedsTheSymmetryTools) {
